The elapsed-tick check covers only a tick counter that has not wrapped. Cover the documented behaviour at the 32-bit wrap too, where the result is one millisecond less than the plain difference, so that a change to that arithmetic does not pass unnoticed.

ElapsedTicksFollowTheClock installs a fresh ManualClock, takes GetTickCount() as the start, advances 1500 ms and expects 1500. A ManualClock starts at tick 0, so the counter in that test goes from 0 to 1500 and stays far from 2^32. The header gives GetElapsedTicks a special rule: once the counter has wrapped, the result is one less than the plain difference. No wrapped count appears in this test, so an implementation that simply subtracts, or one that goes wrong after the wrap, satisfies it equally well.

The missing millisecond looks like an oversight, but it is the declared contract, and callers may rely on it. I therefore pin the value as documented and leave the arithmetic alone. ManualClock has SetTickMilliseconds, so a test can place the counter just below the wrap directly. Reaching that point with one huge Advance would also work, but it would move the wall clock by weeks for no benefit and hide the start value.

A start of 0xFFFFFF00 leaves 0x100 ms before the counter reads 0. Advancing 0xFF brings it to 0xFFFFFFFF, which is not yet wrapped, so the result is the full 0xFF. Advancing 0x100 makes it read 0, and the result is again 0xFF, because the one-less rule now applies. Advancing 0x200 makes it read 0x100 and gives 0x1FF, where plain unsigned subtraction would give 0x200. The first two cases pin the exact boundary, and the third shows that the difference stays at one further on.

The clock has to be set back to the same start for each case, otherwise the advances would accumulate. The new test also has to restore the real clock when it finishes, as the existing one does; EXPECT_EQ does not leave the function on a failure, so the restoring call still runs. The comment that speaks of a single clock test at the end has to become plural.

@@ -13,7 +13,7 @@
 // Feeds tables of inputs to the number and text helpers and compares the results with exact
 // expected text or bytes. The helpers write into buffers the caller supplies, so several tests
 // fill the buffer with a marker first; a missing terminator or a write too far then becomes
-// visible. The clock test at the end swaps in a manual clock and puts the real one back.
+// visible. The clock tests at the end swap in a manual clock and put the real one back.
 TEST(ServiceHelpers, BcdToString) {
   struct Case {
     std::vector<BYTE> bcd;
@@ -161,4 +161,25 @@
   platform::SetClockForTesting(nullptr);
 }
 
+TEST(ServiceHelpers, ElapsedTicksAcrossTheWrap) {
+  const DWORD start = 0xFFFFFF00u;
+  struct Case {
+    DWORD advance;
+    DWORD elapsed;
+  } cases[] = {
+      {0xFF, 0xFF},    // the counter reads 0xFFFFFFFF, not wrapped yet
+      {0x100, 0xFF},   // the counter reads 0
+      {0x200, 0x1FF},
+  };
+  platform::ManualClock clock;
+  platform::SetClockForTesting(&clock);
+  for (const Case& c : cases) {
+    // After the wrap the result is one less than the time that has passed.
+    clock.SetTickMilliseconds(start);
+    clock.Advance(c.advance);
+    EXPECT_EQ(GetElapsedTicks(start), c.elapsed) << c.advance;
+  }
+  platform::SetClockForTesting(nullptr);
+}
+
 }  // namespace
